Scripting dictionaries can describe a command with child elements that we ignore today. A parameter whose type is written as a type element is read as "any", and a result written that way counts as no result. A command's synonym elements are skipped, so a script cannot use the alternative name. None of this is logged. Please read both forms. Several differing types should count as "any", and a list as "list". A synonym should behave like its command, but must not displace a command that has that name. Dictionaries without these elements must give the same descriptions as now.

The reader takes a parameter's type from one place, the type attribute, and falls back to "any" when that attribute is absent. The result type comes from the XPath result/@type and falls back to the empty string. Both are fine for the compact spelling, but the dictionary format also allows the type as a child element, for example a type element with its own type attribute inside the parameter. That spelling matches neither expression, so the fallback applies and the declaration is lost without any message.

The two fallbacks do different damage. For a parameter, "any" is merely too loose: the declared type never reaches the parser, which probably accepts a value that the author meant to exclude. For a result, an empty resultType means that the command has no result, so the description states something false about a command that does declare one. I want one rule for reading a type, used in both places, so that the two cannot drift apart.

Synonyms are the other gap. Each command element yields at most one description, whose commandName is the command's own name attribute, and nothing looks at synonym children. ScriptRunner passes commandDescriptions() to parseScript, so a name that is missing from that vector is unknown to scripts. The natural way to support a synonym is therefore to put another description into the same vector.

For types I add a helper, declaredType, that takes the parameter or result node. It returns the type attribute if there is one, so every parameter that has the attribute keeps exactly the value it has today. Only without the attribute does it look at the type children. It returns an optional, because the two callers need different defaults: the parameter still falls back to "any", and a result with neither form still leaves resultType empty.

Argument::type is a single string, so several type children need a reduction. If they all agree, that one value stands. If they differ, I return "any", because picking the first would make the parser reject values that the dictionary allows. A child with list="yes" becomes "list", whatever its items are, since "list" is a type name the descriptions already use and there is no field for an item type. A child that names no type at all counts as "any". I compare list with exactly "yes", as the optional attribute is compared just below.

Take a parameter named "in text" that contains a type element with type="text", and a result that contains one with type="integer". With the present lines, argument.type is "any" and description.resultType is "". With the new lines they are "text" and "integer". If the parameter has a second child with type="integer", its type is "any" again, but now because the dictionary says so. A parameter written with type="text" as an attribute gives "text" before and after.

For synonyms I copy the finished description and change only commandName. The copy is made after the arguments and the result type are filled in, so the synonym has the same class, arguments, result and suite as its command. The alternative is a list of extra names inside NSScriptCommandDescription, but that changes a structure other files compare and read, and the parser would have to learn about it. A plain extra description needs nothing from the consumers. The one visible effect is that they see a synonym as a command in its own right.

The order matters more than it first seems. If a synonym went into _commands right after its command, a later command with the same name would come second, and a parser that takes the first match would run the wrong class. I have not checked how parseScript chooses between equal names, so I avoid the situation altogether. Synonyms wait in a separate vector until every suite is read, and one is appended only if no description already has its name. Real commands therefore keep their present positions at the front of the vector, and any synonyms follow them.

The same check covers the smaller cases. A synonym that repeats its own command's name, or one that two commands both declare, is accepted at most once, and the first declaration wins. A rejected synonym is logged, because the author has probably made a mistake and would otherwise wonder why the name runs something else. A synonym without a name is skipped silently, since there is nothing a script could write for it. The comparison is exact, including case. The scan is quadratic in principle, but a dictionary has few commands, so a set would bring no benefit.

As a second example, take a command "open all URLs" with the synonym "open every URL". Today the vector holds one description, and a script can only use the first name. Afterwards it holds two, which differ only in commandName. If another suite also defines a real command "open every URL", the vector holds the two real commands in document order, and the synonym is left out with a log line.

A command that lacks a name or a class is still dropped by the existing continue, which comes before the synonyms are collected, so its synonyms go with it. That is right, because a copy would have no class either, or would come from a command that is itself broken. The comment there says that only the command is dropped, so it has to mention the synonyms. The comment at the top, which says the descriptions are collected in document order, also needs a sentence about where synonyms end up.

Tests should pin down a child type on a parameter and on a result, two differing children giving "any", list="yes" giving "list", and the attribute winning over a child. For synonyms they should compare the whole copied description apart from its name, and check that a later real command with the same name keeps its class and appears once. A dictionary with neither form should still produce an equal vector. The existing callers of fromDefinition need no changes, because its signature and the type it returns stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Turns the application's scripting dictionary into command descriptions. loadMainDictionary finds
  * the file that the main bundle names and passes its text to fromDefinition, which walks suites,
- * commands and parameters and collects the descriptions in that order. The shared registry is
+ * commands and parameters and collects the descriptions in that order. The synonyms of commands
+ * follow after the last command, each with a description of its own. The shared registry is
  * loaded once, on first use, and falls back to an empty one, whereas a direct caller of
  * fromDefinition gets the error itself.
  */
@@ -11,6 +12,7 @@
 #include <Foundation/Log.h>
 #include <Foundation/XMLDocument.h>
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <sstream>
@@ -35,6 +37,41 @@
         upper = false;
     }
     return key;
+}
+
+// The type that a parameter or a result declares, either as an attribute, type="text", or as child
+// elements, <type type="text"/>. Nothing when it declares none.
+std::optional<std::string> declaredType(const XMLNode& node) {
+    if (auto type = node.stringValueOfFirstNodeOnXPath("@type"))
+        return type;
+    std::optional<std::string> declared;
+    for (const auto& element : node.nodes("type")) {
+        // A description has no place for the type of a list's items, so every list is a "list".
+        auto type = element.stringValueOfFirstNodeOnXPath("@list") == "yes"
+                        ? std::string("list")
+                        : element.stringValueOfFirstNodeOnXPath("@type").value_or("any");
+        // Several elements are alternatives. A description holds one type, and taking the first
+        // would exclude values that the dictionary allows.
+        if (declared && *declared != type)
+            return "any";
+        declared = std::move(type);
+    }
+    return declared;
+}
+
+// The command's description once more for each of its synonyms, under the synonym's name.
+std::vector<NSScriptCommandDescription> synonymsOf(const XMLNode& command,
+                                                   const NSScriptCommandDescription& description) {
+    std::vector<NSScriptCommandDescription> synonyms;
+    for (const auto& element : command.nodes("synonym")) {
+        auto name = element.stringValueOfFirstNodeOnXPath("@name").value_or("");
+        // Without a name there is nothing that a script could write.
+        if (name.empty())
+            continue;
+        synonyms.push_back(description);
+        synonyms.back().commandName = std::move(name);
+    }
+    return synonyms;
 }
 
 std::shared_ptr<NSScriptSuiteRegistry> loadMainDictionary() {
@@ -75,6 +112,8 @@
 std::shared_ptr<NSScriptSuiteRegistry> NSScriptSuiteRegistry::fromDefinition(std::string_view xml) {
     auto document = XMLDocument::fromData(xml, XMLDocument::none, "scripting dictionary");
     auto registry = std::make_shared<NSScriptSuiteRegistry>(Token{});
+    // Kept apart until all suites are read, because a later command may have a synonym's name.
+    std::vector<NSScriptCommandDescription> synonyms;
     for (const auto& suite : document.nodes("/dictionary/suite")) {
         auto suiteName = suite.stringValueOfFirstNodeOnXPath("@name").value_or("");
         for (const auto& command : suite.nodes("command")) {
@@ -83,7 +122,8 @@
             description.commandName = command.stringValueOfFirstNodeOnXPath("@name").value_or("");
             description.commandClassName = command.stringValueOfFirstNodeOnXPath("cocoa/@class").value_or("");
             // A script could not call a command without a name, and makeCommand could not find one
-            // without a class. Only this command is dropped; the rest of the suite is still read.
+            // without a class. Only this command is dropped, together with its synonyms; the rest of
+            // the suite is still read.
             if (description.commandName.empty() || description.commandClassName.empty()) {
                 NSLog("The scripting dictionary's command \"" + description.commandName +
                       "\" names no class");
@@ -97,15 +137,34 @@
                     continue;
                 argument.key =
                     parameter.stringValueOfFirstNodeOnXPath("cocoa/@key").value_or(camelCased(argument.name));
-                argument.type = parameter.stringValueOfFirstNodeOnXPath("@type").value_or("any");
+                argument.type = declaredType(parameter).value_or("any");
                 // Only the exact value "yes" makes a parameter optional; without the attribute it
                 // is required, and parseScript rejects a call that lacks it.
                 argument.isOptional = parameter.stringValueOfFirstNodeOnXPath("@optional") == "yes";
                 description.arguments.push_back(std::move(argument));
             }
-            description.resultType = command.stringValueOfFirstNodeOnXPath("result/@type").value_or("");
+            // Without a declared type the result type stays empty.
+            for (const auto& result : command.nodes("result")) {
+                if (auto type = declaredType(result)) {
+                    description.resultType = *type;
+                    break;
+                }
+            }
+            for (auto& synonym : synonymsOf(command, description))
+                synonyms.push_back(std::move(synonym));
             registry->_commands.push_back(std::move(description));
         }
     }
+    for (auto& synonym : synonyms) {
+        // A command keeps its name, and of two equal synonyms the first one counts.
+        bool isTaken = std::any_of(
+            registry->_commands.begin(), registry->_commands.end(),
+            [&](const auto& command) { return command.commandName == synonym.commandName; });
+        if (isTaken) {
+            NSLog("The scripting dictionary's synonym \"" + synonym.commandName + "\" is already in use");
+            continue;
+        }
+        registry->_commands.push_back(std::move(synonym));
+    }
     return registry;
 }
